Mixed numbers pasted from drawings or word processors are often typeset: "3½", "3 ½", "⅜", or "3 5⁄16" with the fraction slash U+2044. `QORTryReadMixedNumber` refuses these today, although it reads "3 1/2" and "3 5/16". `QORReadFractionAt` likewise finds no fraction at such a place.

Both should read the single-character Unicode fractions from ½ to ⅒, as well as digits joined by the fraction slash, with the same value as the plain spelling. A fraction character may directly follow the whole number, without a blank. Plain spellings must keep their present results, and the text we write stays as it is.

`QORReadFractionAt` knows one shape of fraction: a run of ASCII digits, the byte '/', and a second run of ASCII digits that is not zero. `QORTryReadMixedNumber` builds on it. It first tries the text after the optional minus as a bare fraction. If that fails, it reads a whole number, demands a blank, skips blanks and asks `QORReadFractionAt` for a proper fraction.

A typeset fraction fails in both functions for the same reason: its bytes are neither digits nor '/'. The character ½ is the two UTF-8 bytes C2 BD, so `ReadDigits` consumes nothing and returns false. The fraction slash U+2044 is the three bytes E2 81 84, so the comparison of `Text[At]` with '/' fails although the digits before it were read correctly.

Take "3½" under the present code. `QORReadFractionAt` reads the 3, sees the byte C2 instead of '/', and returns false. `QORTryReadMixedNumber` then reads 3 as `Whole`, finds that C2 is not a blank, and returns false as well. With "3 5⁄16" the blank is accepted, but the fraction after it stops at the byte E2, so the result is false again. After the change the first text gives 3.5 and the second gives 3.3125, which are the values that "3 1/2" and "3 5/16" give.

I want the recognition inside `QORReadFractionAt` and not only in the mixed-number reader. That function is the one place that decides what a fraction looks like, and the converter's own text parsing calls it as well as `QORTryReadMixedNumber`. If only the outer function knew the characters, a bare fraction would read in one entry path and fail in the other. How much the converter gains from this depends on its own conditions around the call. A whole number directly followed by ½ and then a unit name probably still needs a look there.

The alternative is to rewrite the text first, replacing ½ with " 1/2" and then running the old code. I reject it because `QORReadFractionAt` takes a position by reference and moves it past the fraction in the caller's own text. Positions in a rewritten copy would not match that text. Rewriting would also turn a malformed input such as "1½/2" into other malformed text, which is harder to reason about than refusing it where it stands.

So I use a small table of the characters with their numerators and denominators, and a lookup at a given position. The table holds the halves, quarters and eighths that inches need, and also the thirds, fifths, sixths, 1/7, 1/9 and 1/10. The reader already accepts any nonzero denominator in plain digits, so limiting the characters to binary fractions would be an arbitrary difference. I store the numerator and denominator instead of a decimal value, so that ⅓ goes through the same long double division as "1/3" and gives the identical double.

The fraction slash is needed besides the table because sixteenths, thirty-seconds and sixty-fourths have no single character. They are exactly the fine fractions that this code offers, and a typeset one has to be written with digits on both sides of a slash. A helper that moves past either kind of slash keeps the parsing in one condition. I write U+2044 as an escaped byte sequence because in most fonts it is hard to tell from an ordinary '/'. The fraction characters can stand literally, as the rounding mark "≈" already does.

The blank rule in the mixed-number reader needs care. Between plain digits the blank is essential, because "33/8" is the fraction thirty-three eighths and not 3 and 3/8. A fraction character has no such ambiguity, so it may follow the whole number directly. I therefore relax the rule only when the next bytes are one of the table's characters. A whole number followed by any other byte that is not a blank is still refused, and a lone "3" still returns false because the text ends after the digits.

Once that condition passes, the existing steps serve both spellings. The loop over blanks does nothing for "3½" and skips the blank in "3 ½", and then `QORReadFractionAt` reads the character. The check that the fraction is below 1 stays and costs nothing here, since every entry in the table is proper. It still refuses "3 5/2", and it now refuses "3 5⁄2" for the same reason. The minus is handled before any of this, so "-1½" gives -1.5 and "-⅜" gives -0.375.

Malformed mixtures stay refused. For "½/2" the character is read, but text remains after it, and the final comparison of `I` with the size returns false. "1/2½" ends the same way. For "3 1½" the fraction after the blank starts with a digit that no slash follows, so `QORReadFractionAt` fails. That function still works on the local `At` and assigns `I` and `Value` only on success, so the promise that a failed read leaves the position alone holds for the new forms too.

Plain text follows the same path as before. No table entry starts with an ASCII byte, so the lookup cannot match a digit, and the digits, slash, digits and nonzero tests run in the same order. The blank test is the shared `QORIsBlank`, which does not count the no-break space, and I leave that program-wide rule alone. The writing side does not change either: `QORFractionText` keeps producing digits with '/', which matters to anything that compares or stores that text.

Tests should pin "½", "3½", "3 ½", "-1½", "≈3⅜" and "3 5⁄16" with their values, and the equality of "⅓" with "1/3". They should also keep "3 5⁄2", "½/2", "1/2½" and "3 1½" as refusals. For `QORReadFractionAt` called directly, a test should check that the position moves by the byte length of the character, which is two for ½ and three for ⅜, and that it stays put for "3⁄0". The public comments describe only the N/D spelling, so I put a short comment at each of the two functions naming the additional forms.

@@ -14,6 +14,38 @@
 // Whole numbers beyond this lose their units digit in a double: no fraction means anything there.
 constexpr double LargestWhole = 9.0e15;
 
+// U+2044, set between the digits of a typeset fraction; escaped because it looks like '/'.
+constexpr std::string_view FractionSlash = "\xE2\x81\x84";
+
+// A fraction that is one character in UTF-8, and what it stands for.
+struct TFractionCharacter {
+    std::string_view Text;
+    int Numerator;
+    int Denominator;
+};
+
+// All of them are proper fractions.
+constexpr TFractionCharacter FractionCharacters[] = {
+    {"½", 1, 2},
+    {"⅓", 1, 3},
+    {"⅔", 2, 3},
+    {"¼", 1, 4},
+    {"¾", 3, 4},
+    {"⅕", 1, 5},
+    {"⅖", 2, 5},
+    {"⅗", 3, 5},
+    {"⅘", 4, 5},
+    {"⅙", 1, 6},
+    {"⅚", 5, 6},
+    {"⅐", 1, 7},
+    {"⅛", 1, 8},
+    {"⅜", 3, 8},
+    {"⅝", 5, 8},
+    {"⅞", 7, 8},
+    {"⅑", 1, 9},
+    {"⅒", 1, 10},
+};
+
 // Digits at I read as a whole number; I moves past them.
 bool ReadDigits(std::string_view Text, std::size_t& I, long long& Value) {
     const std::size_t Start = I;
@@ -22,6 +54,31 @@
     }
     const auto Result = std::from_chars(Text.data() + Start, Text.data() + I, Value);
     return I > Start && Result.ec == std::errc();
+}
+
+// The fraction character at I, or null when there is none.
+const TFractionCharacter* FindFractionCharacter(std::string_view Text, std::size_t I) {
+    const std::string_view Rest = Text.substr(I);
+    for (const TFractionCharacter& Character : FractionCharacters) {
+        if (Rest.starts_with(Character.Text)) {
+            return &Character;
+        }
+    }
+    return nullptr;
+}
+
+// Moves I past a plain slash or a fraction slash; false when neither is there.
+bool SkipSlash(std::string_view Text, std::size_t& I) {
+    const std::string_view Rest = Text.substr(I);
+    if (Rest.starts_with('/')) {
+        ++I;
+        return true;
+    }
+    if (Rest.starts_with(FractionSlash)) {
+        I += FractionSlash.size();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,15 +122,17 @@
     return Text;
 }
 
+// Besides "3/8" this takes the fraction slash between the digits and the single characters such as "⅜".
 bool QORReadFractionAt(std::string_view Text, std::size_t& I, double& Value) {
     std::size_t At = I;
     long long Numerator = 0;
     long long Denominator = 0;
-    if (!ReadDigits(Text, At, Numerator) || At == Text.size() || Text[At] != '/') {
-        return false;
-    }
-    ++At;
-    if (!ReadDigits(Text, At, Denominator) || Denominator == 0) {
+    if (const TFractionCharacter* Character = FindFractionCharacter(Text, At)) {
+        Numerator = Character->Numerator;
+        Denominator = Character->Denominator;
+        At += Character->Text.size();
+    } else if (!ReadDigits(Text, At, Numerator) || !SkipSlash(Text, At) ||
+               !ReadDigits(Text, At, Denominator) || Denominator == 0) {
         return false;
     }
     Value = static_cast<double>(static_cast<long double>(Numerator) / Denominator);
@@ -89,6 +148,7 @@
     return Text;
 }
 
+// The fraction may be typeset in any form that QORReadFractionAt takes: "3½", "3 ½", "-⅜".
 bool QORTryReadMixedNumber(std::string_view Text, double& Value) {
     Text = QORTrimmed(QORWithoutRoundedMark(Text));
     std::size_t I = 0;
@@ -99,7 +159,11 @@
     double Result = 0;
     if (!QORReadFractionAt(Text, I, Result)) {
         long long Whole = 0;
-        if (!ReadDigits(Text, I, Whole) || I == Text.size() || !QORIsBlank(Text[I])) {
+        if (!ReadDigits(Text, I, Whole) || I == Text.size()) {
+            return false;
+        }
+        // Digits need a blank between them ("33/8" is no mixed number); a fraction character does not.
+        if (!QORIsBlank(Text[I]) && FindFractionCharacter(Text, I) == nullptr) {
             return false;
         }
         while (I < Text.size() && QORIsBlank(Text[I])) {
